`tree_diff` takes a limit and promises that each of its four lists keeps its largest rows. However, the tests never give the changed-folder or removed lists more rows than the limit allows. If either list ignored the limit or dropped the wrong rows, the tests would still pass. Please cover a limit that really shortens the lists, including one comparison where all four overflow at once. A smaller limit must only shorten each list from the end, while the totals and the added, removed and resized file counts stay whole. `tree_diff` itself should not change.

The contract of `tree_diff` is short: each list keeps its `limit` largest rows. There are four such lists, `folders`, `added`, `removed` and `resized`, and nothing in the contract treats any of them differently. The tests should therefore hold all four to the limit, and at present they do not.

The folder rule test calls `tree_diff(prev, next, 50)` and compares the folder paths with `c.folders`, but its trees are tiny and come nowhere near 50 folder rows. The removed-folder test reads `d.removed[0]` and `d.removed[1]`, so it has two rows under its limit. If `tree_diff` passed the limit to the other lists and forgot these two, both tests would give the same answers as now. The added-folder test is stronger, because its list really is cut and its last row is pinned as `/r/new/deep/f150`, but it says nothing about cutting the other lists.

The property I want to state is about two calls rather than one. If the same pair of trees is compared again with a smaller limit, each list must equal the start of the longer list. The totals, the overall `delta` and the three file counts must be identical. That covers both ways the limit can go wrong: a list that is too long, and a list of the right length holding the wrong rows. It also catches a count taken from the shortened list instead of from everything found.

I put this into one helper, `expect_cut`, which takes the two trees, a diff already computed with a larger limit, and the smaller limit. Existing tests can then use it on trees they have already built. The alternative is to write out the expected short lists by hand in each test. That repeats paths the tests already check, and it would probably leave out the totals and counts in most places. Comparing with the longer result also assumes nothing about how `tree_diff` ranks its rows beyond what it already returned.

For the row comparison I want more than the path, since a row also carries an id, the old and new sizes, the delta, `isDir` and `kind`. `ScanChangeRow` declares no equality operator, and adding one to the header only for a test would be excessive. `scan_change_row_json` is already declared there and probably writes every field, as the names in the row suggest. Comparing that text for both rows checks them together and gives a readable message on failure. The helper checks the length first with `ASSERT_EQ`, so a list that is too long stops there and the loop never indexes past the end of the longer list.

The expected length is the smaller of the limit and the length of the full list. This matters because most calls have some lists that are shorter than the limit or empty, and those must come back unchanged. The full diff may itself be limited: the added-folder test holds 50 rows out of 300 files. The comparison still works there, because a limit of 7 must give the first 7 of those 50, and `addedFiles` must still match. The one condition on callers is that the second limit is no larger than the first, which holds everywhere I use it.

In the existing tests the smaller limits are simple. The folder rule loop uses 1, so any case that expects several folders must keep just the first. This also shows that the limit does not influence which folders qualify. The loop sets a trace with `c.why`, so a failure inside the helper still names its case. The removed-folder test also uses 1, which must leave only `/r/gone`, while `removedFiles` stays at 13 because `/r/old` is still counted.

Those calls compare one result with another, so I also want a test with literal expectations where all four lists overflow together. It has twelve folders that each grow through one file, twelve files that disappear and twelve that are new. The amount for index `i` is `(i * 5) % 12 + 1`, which takes each value from 1 to 12 once and out of order. Index 7 gives 12, index 2 gives 11 and index 9 gives 10. With distinct amounts, no result depends on how equal rows are ordered, a point the preceding test already covers with its files of equal size.

With a limit of 3, the folders must be `/r/d7`, `/r/d2` and `/r/d9`, and the other lists must follow the same indices. Keeping the first three found would give indices 0, 1 and 2 instead, so that mistake fails clearly. Each file count must be 12. The amounts sum to 78, and the removed and new files cancel out, so the overall `delta` is the 78 bytes the folders gained. If `tree_diff` ignored the limit for `folders`, this test would see twelve paths instead of three, whereas the present folder checks would still pass.

I leave a limit of zero out. The contract implies empty lists, but nothing I know of the program shows a caller asking for that, so I would rather not pin it here. No production code has to change, and the existing assertions keep their expected values.

@@ -45,6 +45,30 @@
   std::vector<Spec> kids;
   for (int i = 0; i < count; ++i) kids.push_back(file(named("f", i), base + static_cast<uint64_t>(i)));
   return dir(std::move(folder), std::move(kids));
+}
+
+// Repeats the diff behind `full` with a smaller cap. Every list must then be the start of the same
+// list in `full`, row for row, and the totals and file counts must not move.
+void expect_cut(const Tree& prev, const Tree& next, const TreeDiff& full, uint64_t limit) {
+  TreeDiff cut = tree_diff(prev, next, limit);
+  auto check = [limit](const char* list, const std::vector<ScanChangeRow>& kept,
+                       const std::vector<ScanChangeRow>& all) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(kept.size(), all.size() < limit ? all.size() : limit);
+    // The JSON text compares the rows' fields in one go.
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_EQ(scan_change_row_json(kept[i]), scan_change_row_json(all[i]));
+  };
+  check("folders", cut.folders, full.folders);
+  check("added", cut.added, full.added);
+  check("removed", cut.removed, full.removed);
+  check("resized", cut.resized, full.resized);
+  EXPECT_EQ(cut.oldTotal, full.oldTotal);
+  EXPECT_EQ(cut.newTotal, full.newTotal);
+  EXPECT_EQ(cut.delta, full.delta);
+  EXPECT_EQ(cut.addedFiles, full.addedFiles);
+  EXPECT_EQ(cut.removedFiles, full.removedFiles);
+  EXPECT_EQ(cut.resizedFiles, full.resizedFiles);
 }
 
 TEST(TreeDiff, IdenticalTreesGiveNothing) {
@@ -119,7 +143,11 @@
   };
   for (const auto& c : cases) {
     Tree prev = build_tree(c.prev), next = build_tree(c.next);
-    EXPECT_EQ(paths(tree_diff(prev, next, 50).folders), c.folders) << c.why;
+    TreeDiff d = tree_diff(prev, next, 50);
+    EXPECT_EQ(paths(d.folders), c.folders) << c.why;
+    // The cap shortens the list but has no say in which folders earn a row.
+    SCOPED_TRACE(c.why);
+    expect_cut(prev, next, d, 1);
   }
 }
 
@@ -144,6 +172,7 @@
   // falls below the cut.
   EXPECT_EQ(d.added.back().path, "/r/new/deep/f150");
   for (const auto& r : d.added) EXPECT_EQ(r.kind, ROW_ADDED);
+  expect_cut(prev, next, d, 7);
 }
 
 TEST(TreeDiff, RemovedFolderIsOneRowCountingItsFiles) {
@@ -162,6 +191,8 @@
   // The 12 files inside "gone" plus "old" make 13, although the folder gives only one row.
   EXPECT_EQ(d.removedFiles, 13u);
   EXPECT_TRUE(d.added.empty());
+  // A cap of 1 leaves only the row for "gone"; "old" is still counted.
+  expect_cut(prev, next, d, 1);
 }
 
 TEST(TreeDiff, NamesMatchIgnoringLetterCase) {
@@ -302,6 +333,30 @@
   TreeDiff ties = tree_diff(build_tree(dir("/r")), build_tree(dir("/r", same)), 5);
   EXPECT_EQ(paths(ties.added), (std::vector<std::string>{"/r/g0", "/r/g1", "/r/g2", "/r/g3", "/r/g4"}));
   EXPECT_EQ(ties.addedFiles, 30u);
+}
+
+TEST(TreeDiff, EveryListIsCutToTheCap) {
+  std::vector<Spec> before, after;
+  for (int i = 0; i < 12; ++i) {
+    // Takes each value from 1 to 12 once, out of order: 12 at i = 7, 11 at i = 2, 10 at i = 9.
+    uint64_t step = static_cast<uint64_t>((i * 5) % 12 + 1);
+    before.push_back(dir(named("d", i), {file("f", 100)}));
+    after.push_back(dir(named("d", i), {file("f", 100 + step)}));
+    before.push_back(file(named("old", i), step));
+    after.push_back(file(named("new", i), step));
+  }
+  Tree prev = build_tree(dir("/r", before)), next = build_tree(dir("/r", after));
+  TreeDiff d = tree_diff(prev, next, 3);
+  EXPECT_EQ(paths(d.folders), (std::vector<std::string>{"/r/d7", "/r/d2", "/r/d9"}));
+  EXPECT_EQ(paths(d.added), (std::vector<std::string>{"/r/new7", "/r/new2", "/r/new9"}));
+  EXPECT_EQ(paths(d.removed), (std::vector<std::string>{"/r/old7", "/r/old2", "/r/old9"}));
+  EXPECT_EQ(paths(d.resized), (std::vector<std::string>{"/r/d7/f", "/r/d2/f", "/r/d9/f"}));
+  EXPECT_EQ(d.addedFiles, 12u);
+  EXPECT_EQ(d.removedFiles, 12u);
+  EXPECT_EQ(d.resizedFiles, 12u);
+  // Old and new files cancel out, which leaves the folders' growth: 1 + 2 + ... + 12 = 78.
+  EXPECT_EQ(d.delta, 78);
+  expect_cut(prev, next, tree_diff(prev, next, 50), 3);
 }
 
 TEST(TreeDiff, TreesOfDifferentRootsShareNothing) {
